Several checks in the matrix cell tests would also accept a wrong result. The 40 by 40 acceptance check reads a result without knowing that there is one, and looks only at the row count. The 12 by 13 grid check would pass on an empty drawing, and its comment gives the wrong reason for the missing numbers. The column label, NaN cell, first-matrix and edges checks are similarly loose. Please make these checks fail cleanly when the behaviour they describe is broken, without dropping anything they check today. The program itself must not change.

The checks I want to repair all share one fault: the comment beside them states a precise rule, but the assertion is satisfied by results that break that rule. None of this points to a defect in the figure code. The logic at fault is in the tests, so I tighten the assertions and leave the program alone. Each new expectation has to follow either from the contracts in the `matrix_cells.h` header or from values that the tests already pin.

The most serious case is the 40 by 40 acceptance. The test calls `->size()` directly on what `matrix_value` returns, which is a `std::optional<MatrixRows>`. If the bound were ever off by one and the table were refused, that arrow would be applied to an empty optional, which is undefined behaviour. The test would then crash or compare garbage at the very moment it should report a plain failure.

The same line also looks at the row count and nothing else. Take a reader that returned the table transposed. For `rows_json(40, 40)` the second number of the first row should be 1, but a transposed result has 40 there. The present check sees 40 rows and passes. Comparing the whole table against the expected numbers catches this, and because an empty optional is simply unequal to any `MatrixRows`, it also removes the unsafe access.

I could put an `ASSERT_TRUE` before the existing line, which would cure the crash but leave the contents unchecked. The first assertion of that test already compares an optional with a literal table through `EXPECT_EQ`, so a whole comparison fits the style in use. I also run it for 40 by 2 and 2 by 40, so that the bound is confirmed for each side separately. The expected rows are built with the same r * columns + c rule that `rows_json` documents.

The 12 by 13 grid has a different weakness. The only assertion is that `zup-ht` does not occur, and an empty string satisfies that. The comment is also wrong: it says the cells are too small for value texts, while the contract of `cell_grid` says that numbers are written when there are at most 144 cells. A 12 by 13 grid has 156 cells, so the count is the documented reason and the comment should say so.

To pin that rule I test both sides of it. A 12 by 12 grid has exactly 144 cells and must hold 144 `zup-ht` texts. The 12 by 13 grid must still hold 156 shaded rects and no such text. If someone lowered the limit to 100, the present lines would still pass, because 156 is above both limits. With the new lines the 12 by 12 grid would give 0 texts where 144 are expected, and the test would fail.

The column labels are checked by a total of fourteen and by the presence of `>..1</text>` and `>..0</text>`. Suppose the grid labelled the first fourteen columns instead of every third one. Their last digits run from 1 to 9, then 0, then 1 to 4, so the total is right and both searched texts occur. The present lines accept that, even though the comment promises columns 1, 4, and so on up to 40.

Counting each last digit settles it. Columns 1, 4, ..., 40 end in 1, 4, 7, 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, 0, so the digits 0, 1, 4 and 7 occur twice and the other six once. The wrong labelling above gives two labels ending in 2 where one is expected, and so it fails. I considered walking the labels in document order, but the order in which they are written is not something these tests promise, so I prefer counts.

For the NaN row, one `zup-ht` text is counted and attributed to the finite 1, but nothing ties it to that cell. A text drawn over the empty square would count the same. The NaN square stands at 237.0 and is 70.0 wide, so the finite cell starts at 307.0 and its middle is at 342.0. I check the positive rect at the first position, the value text at the second, and that a text reading 1 is present.

In the first-matrix test, `edges` and `weights` are both 2 by 2, so a count of four `zup-h` rects cannot tell which one was drawn. The caption names `weights`, but a body built from the wrong output would go unnoticed. Only `weights` holds a negative entry, so its drawing has one `zup-hn` rect and three `zup-hp` rects. A body drawn from `edges` would have zero and four. I keep the total of four, since it remains a fair statement about the shape.

The last check refuses a `[[1, 2]]` table named `edges`, but it never shows that the same table is drawn under another name. A builder that refused every table of two entries would pass it. The contract of `matrix_cell_figure` says that a name holding "edge" marks a graph, so I pair an accepted `m` with three refused names that have the word at the start or after a prefix. I also pin that a lone `[[5]]` gives no figure, because the contract asks for more than one entry.

I deliberately avoid matching the text of the -2 cell, because the minus sign might be written with another character, and the class of the rect already settles the question. Every assertion I replace is implied by its successor: two occurrences of `>..1</text>` include one, and an equal table has the same number of rows. What still has to be confirmed is a run of the whole suite, although the new expectations come straight from the stated contracts and the coordinates already pinned.

@@ -39,8 +39,19 @@
 // rows, flat lists, strings, nulls, an overflowing literal and an object are all refused.
 TEST(MatrixValue, OnlySmallRectangularNumberTables) {
   EXPECT_EQ(matrix_value(json("[[1, 2], [3, 4]]")), (MatrixRows{{1, 2}, {3, 4}}));
-  // Exactly 40 by 40 is still accepted; it is the bound.
-  EXPECT_EQ(matrix_value(json(rows_json(40, 40)))->size(), 40u);
+  // 40 is the bound on either side: tables that reach it on both sides or on one are accepted,
+  // with every number in its place.
+  const int shapes[][2] = {{40, 40}, {40, 2}, {2, 40}};
+  for (const auto& [rows, columns] : shapes) {
+    MatrixRows expected;
+    for (int r = 0; r < rows; ++r) {
+      std::vector<double>& row = expected.emplace_back();
+      for (int c = 0; c < columns; ++c) row.push_back(r * columns + c);
+    }
+    // The result is compared whole, so a refused table is a failed check, not a read of nothing.
+    EXPECT_EQ(matrix_value(json(rows_json(rows, columns))), expected)
+        << rows << " by " << columns;
+  }
   for (const std::string text :
        {"[[1, 2], [3]]", "[]", "[[]]", "[1, 2]", "[[1, \"a\"]]", "[[1, null]]", "[[1e999]]",
         "{\"a\": [[1]]}"}) {
@@ -77,9 +88,16 @@
 }
 
 TEST(CellGrid, LargeGridsAndOddEntries) {
+  // The numbers are written in for at most 144 cells: 12 by 12 is the largest such square.
+  MatrixRows full(12, std::vector<double>(12, 1.0));
+  const std::string numbered = cell_grid(full, {}, {}, "h");
+  EXPECT_EQ(count(numbered, "<rect class=\"zup-hp\""), 144u);
+  EXPECT_EQ(count(numbered, "<text class=\"zup-ht\""), 144u);
+  // 12 by 13 makes 156 cells: all of them are still drawn, but no zup-ht text is.
   MatrixRows big(12, std::vector<double>(13, 1.0));
-  // In a 12 by 13 grid the cells are too small for value texts, so no zup-ht text is drawn.
-  EXPECT_FALSE(has(cell_grid(big, {}, {}, "h"), "zup-ht"));
+  const std::string shaded = cell_grid(big, {}, {}, "h");
+  EXPECT_EQ(count(shaded, "<rect class=\"zup-hp\""), 156u);
+  EXPECT_FALSE(has(shaded, "zup-ht"));
 
   // 40 columns: every third column label, each its last character after "..".
   MatrixRows wide(25, std::vector<double>(40, 0.0));
@@ -89,8 +107,13 @@
   const std::string body = cell_grid(wide, {}, columns, "");
   // Columns 1, 4, ..., 40 are labelled, that is 1 + 3j for j = 0 to 13: fourteen labels.
   EXPECT_EQ(count(body, "text-anchor=\"middle\" font-size=\"8\">"), 14u);
-  EXPECT_TRUE(has(body, ">..1</text>"));   // col1, col4, ..., col40
-  EXPECT_TRUE(has(body, ">..0</text>"));
+  // Their last digits tell which columns they are: col1, col4, ..., col40 end in
+  // 1 4 7 0 3 6 9 2 5 8 1 4 7 0, so 0, 1, 4 and 7 occur twice and the other digits once.
+  for (int digit = 0; digit < 10; ++digit) {
+    const bool twice = digit == 0 || digit == 1 || digit == 4 || digit == 7;
+    EXPECT_EQ(count(body, ">.." + std::to_string(digit) + "</text>"), twice ? 2u : 1u)
+        << "last digit " << digit;
+  }
   // All zeros: the faintest positive shade.
   EXPECT_EQ(count(body, "fill-opacity=\"0.12\""), 1000u);
 
@@ -101,8 +124,12 @@
   // The NaN cell is a plain zup-f rect at the full 70 pitch, with no opacity.
   EXPECT_TRUE(has(odd, "<rect class=\"zup-f\" x=\"237.0\" y=\"52.0\" width=\"70.0\" height=\"70.0\"/>"))
       << odd;
-  // Only the finite 1 receives a value text.
+  // Only the finite 1 receives a value text, and it stands in the cell of the 1: that cell starts
+  // at 237 + 70 = 307 and has its middle at 307 + 35 = 342.
   EXPECT_EQ(count(odd, "zup-ht"), 1u);
+  EXPECT_TRUE(has(odd, "<rect class=\"zup-hp\" x=\"307.0\" y=\"52.0\"")) << odd;
+  EXPECT_TRUE(has(odd, "<text class=\"zup-ht\" x=\"342.0\"")) << odd;
+  EXPECT_TRUE(has(odd, ">1</text>")) << odd;
   // The row label is cut to its first seven characters plus "...".
   EXPECT_TRUE(has(odd, ">a row l...</text>"));
 }
@@ -128,6 +155,10 @@
             "Each cell is one entry of weights for your inputs (row by row; shade by size and sign).");
   // There are four shaded cells, one per entry of the 2 by 2 matrix.
   EXPECT_EQ(count(d->body, "<rect class=\"zup-h"), 4u);
+  // edges is 2 by 2 as well, so the signs have to show which one is drawn: only weights holds a
+  // negative entry.
+  EXPECT_EQ(count(d->body, "<rect class=\"zup-hn\""), 1u);
+  EXPECT_EQ(count(d->body, "<rect class=\"zup-hp\""), 3u);
 
   // With no meaning, the title falls back to the output name.
   const std::optional<FigureDraft> row = matrix_cell_figure(context_of({{"m", "", "", json("[[1, 2, 3]]")}}));
@@ -135,8 +166,18 @@
   EXPECT_EQ(row->title, "The computed m (1 x 3)");
   EXPECT_EQ(count(row->body, "<text class=\"zup-lt\""), 4u);  // row 1, columns 1 to 3
 
-  // A one-row number table named edges gives no figure at all.
-  EXPECT_FALSE(matrix_cell_figure(context_of({{"edges", "", "", json("[[1, 2]]")}})));
+  // Whether a lone output of this name and table gives a figure.
+  const auto drawn = [](const std::string& name, const std::string& table) {
+    return matrix_cell_figure(context_of({{name, "", "", json(table)}})).has_value();
+  };
+  // The same one-row number table is drawn as m and gives no figure at all under a name that
+  // holds "edge", so it is the name that decides.
+  EXPECT_TRUE(drawn("m", "[[1, 2]]"));
+  for (const char* name : {"edges", "edge_list", "cut_edges"}) {
+    EXPECT_FALSE(drawn(name, "[[1, 2]]")) << name;
+  }
+  // A single entry is no matrix worth drawing, even when there is no other output.
+  EXPECT_FALSE(drawn("m", "[[5]]"));
 }
 
 }  // namespace
